DecodeImage can make an image smaller while it decodes it, but the tests only ever decode at full size, so a shifted, swapped or wrongly averaged smaller texture would go unnoticed. The quadrant pictures also include no PNG, although plain and interlaced PNGs are made smaller in different ways.

Please test decoding to a smaller size for the quadrant formats, and add both kinds of PNG to them. Also check the size read from the header, the exact mean values, and that an on-off picture is still reported as on-off after it has been made smaller.

The quadrant test builds a 16 x 16 picture, decodes it and looks at one pixel in each coloured quarter. It calls DecodeImage with four arguments, so the image always comes back at its own size. The PNG round trip does the same with a 3 x 2 picture. Yet DecodeImage also takes a `fit`, a size that the image is made as it is decoded, and these tests never pass one.

That matters because a mistake there is quiet. A texture whose width and height are swapped, or whose rows are one off, still loads and still looks roughly like a texture. The header promises that each smaller pixel is the mean of the pixels whose centres fall in it, and that is precise enough to test without knowing how the decoder does it.

PNG is the format where this counts most. According to the header, a plain PNG is made smaller row by row, while an interlaced one is decoded whole first. Those are probably two separate paths in the decoder, so I want both among the quadrant cases. The two new cases use ImageMagick's `PNG24:` prefix, in the same way as the BMP case uses `BMP3:`, so the file holds plain 8-bit colour. Since PNG is lossless, their tolerance is 0.

The quadrant check is written for one size: it reads `image.rgba` with a row length of 16 and samples at columns and rows 3 and 12. To use it for other sizes I move it into a function, ExpectQuadrants, that takes the expected size. It scales the sample point by multiplying 3 or 12 by the side and dividing by 16. At full size this gives exactly 3 and 12 again, so the existing check keeps its sample points, colours and tolerance.

I choose three sizes for `fit`. The first is the picture's own size, which is the upper end of what the parameter allows and should change nothing. The second is 8 x 4, where both sides divide 16 but by different factors. The third is 5 x 3, where neither side divides 16. The last two are not square, so a decoder that mixes up width and height fails on the size assertions or on the colours.

The 5 x 3 case needs some care, because some of its pixels straddle two quarters. The sampled columns are 3 * 5 / 16 = 0 and 12 * 5 / 16 = 3. Column 0 covers source positions 0 to 3.2, and column 3 covers 9.6 to 12.8. The sampled rows are 0 and 2, which cover 0 to 5.33 and 10.67 to 16. None of these crosses the border at 8, so each sample must be a pure quadrant colour. For 8 x 4 the samples are columns 1 and 6 and rows 0 and 3, which also stay clear of the border.

Scaling the sample points would not work for a side of 1, since a single pixel covers both halves. ExpectQuadrants therefore says in its comment that each side is at least 2, and the sizes I pass respect that. I prefer this to a general formula for mixed pixels, because the exact mean belongs in a test of its own with values chosen for it.

The header's size deserves a check too. A caller needs an image's own size to choose a valid `fit`, and ImageSizeIsSafe can hand it over, but the quadrant test asks only for the yes or no. I pass an ImageSize and assert 16 for both sides. That same value then serves as the first `fit`, so the full-size case rests on what the header reader really reports.

Flat quadrants cannot show that a mean is computed, because picking any one source pixel would give the same colour. For that I write a PNG of 6 x 2 pixels through WritePng and decode it to 2 x 1. Each output pixel covers 3 x 2 source pixels. Two of the left six are 255 and four of the right six are 255, with the rest 0. The means are 85 and 170, both whole numbers, so the test does not depend on how a fraction is rounded. With a decoder that merely picked a source pixel, the result would be 0 or 255 and the test would fail.

That picture also covers `blackandwhite` and `alphaonoff`. The header says they describe the pixels as the file holds them, before the image was made smaller. A decoder that looked at the finished pixels would see 85 and 170 and wrongly say that the picture is not on-off. The test runs with and without alpha, through the Bool parameter that PngWriting already has. Without alpha the pattern is in the colour, and with alpha it is in the alpha bytes.

In the alpha run I keep every colour byte at 200. The header does not say whether transparent pixels should count for less in the colour, and a constant colour gives 200 under either rule. The alpha bytes themselves must still come out as 85 and 170. In the run without alpha the fourth byte has to be 255, and `alphachannel` must follow the parameter in both runs. I do not assert the other on-off flag in either run, because it is not what the pattern is about.

Reading the file into memory would now be needed in three places, so it becomes one small function, ReadImageBytes, with the same size limit and a fatal assertion inside. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the read fails, as they do today. The PNG round trip gains the reason in its failure message, which its own assertion leaves out.

For the sizes I add a loop to the existing quadrant test rather than a second parameterised test. The picture is already made and read there, and running ImageMagick again for the same file would gain nothing. Each pass decodes into a fresh Image, so nothing left from an earlier decode can satisfy the check, and SCOPED_TRACE names the size, so a failure says which one went wrong. The comparison with DecodeBmp stays where it is and still compares full-size pixels.

All of this stays within the tests and rests on the behaviour that the header describes. The opening comment should say that decoding is covered both whole and made smaller. I leave ShrinkBy out, since it works on pixels already in memory and is a separate question from what DecodeImage does with `fit`.

@@ -1,5 +1,6 @@
 // The images room and the look-up under it, without a window: a map's DOS
-// name found beside the model, image files decoded, and PNG written.
+// name found beside the model, image files decoded (whole and made smaller),
+// and PNG written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,14 @@
   return dir;
 }
 
+// Reads the file at `path` into `bytes`, within the limit for image files.
+void ReadImageBytes(const std::string& path,
+                    std::vector<unsigned char>& bytes) {
+  FileId id;
+  std::string why;
+  ASSERT_TRUE(ReadRegularFile(path, kMaxImageFileBytes, bytes, id, why)) << why;
+}
+
 struct LookUp {
   const char* what;
   const char* setup;   // in the model's folder
@@ -37,6 +46,7 @@
 const char kQuadrants[] =
     "convert -size 8x8 xc:red xc:lime +append \\( xc:blue xc:white +append "
     "\\) -append ";
+const int kQuadrantsSide = 16;  // the whole picture's width and height
 
 struct Decoding {
   const char* what;
@@ -47,6 +57,23 @@
 void PrintTo(const Decoding& c, std::ostream* out) { *out << c.what; }
 
 class ImageDecoding : public ::testing::TestWithParam<Decoding> {};
+
+// The quadrants' colours in their places, in the picture made `size` (each
+// side at least 2): sampled where no pixel covers two quadrants.
+void ExpectQuadrants(const Image& image, const ImageSize& size, int tolerance) {
+  ASSERT_EQ(size.width, image.width);
+  ASSERT_EQ(size.height, image.height);
+  const int want[4][3] = {
+      {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  for (int q = 0; q < 4; ++q) {  // top left, top right, bottom left, right
+    const int x = (q % 2 ? 12 : 3) * size.width / kQuadrantsSide;
+    const int y = (q / 2 ? 12 : 3) * size.height / kQuadrantsSide;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(want[q][k], image.rgba[4 * (size.width * y + x) + k],
+                  tolerance)
+          << "quadrant " << q << " channel " << k;
+  }
+}
 
 class PngWriting : public ::testing::TestWithParam<bool> {};
 
@@ -98,13 +125,13 @@
   const std::string dir =
       FolderWith(std::string(kQuadrants) + c.options + c.file);
   std::vector<unsigned char> bytes;
-  FileId id;
-  std::string why;
-  ASSERT_TRUE(
-      ReadRegularFile(dir + "/" + c.file, kMaxImageFileBytes, bytes, id, why))
-      << why;
+  ASSERT_NO_FATAL_FAILURE(ReadImageBytes(dir + "/" + c.file, bytes));
+  std::string why;
   Image image;
-  ASSERT_TRUE(ImageSizeIsSafe(bytes, why)) << why;
+  ImageSize size;
+  ASSERT_TRUE(ImageSizeIsSafe(bytes, why, &size)) << why;
+  ASSERT_EQ(kQuadrantsSide, size.width);
+  ASSERT_EQ(kQuadrantsSide, size.height);
   ASSERT_TRUE(DecodeImage(c.file, bytes, image, why)) << why;
   // The bundled program's own reader of BMP files agrees.
   Image bmp;
@@ -112,15 +139,15 @@
     ASSERT_TRUE(DecodeBmp(bytes, bmp, why)) << why;
     EXPECT_EQ(image.rgba, bmp.rgba);
   }
-  ASSERT_EQ(16, image.width);
-  ASSERT_EQ(16, image.height);
-  const int want[4][3] = {
-      {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  for (int q = 0; q < 4; ++q) {  // top left, top right, bottom left, right
-    const int x = q % 2 ? 12 : 3, y = q / 2 ? 12 : 3;
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(want[q][k], image.rgba[4 * (16 * y + x) + k], c.tolerance)
-          << "quadrant " << q << " channel " << k;
+  ExpectQuadrants(image, size, c.tolerance);
+  // The same when a size is asked for: the picture's own, one that divides
+  // it, and one that does not.
+  for (const ImageSize& fit : {size, ImageSize{8, 4}, ImageSize{5, 3}}) {
+    SCOPED_TRACE(std::to_string(fit.width) + " x " +
+                 std::to_string(fit.height));
+    Image fitted;
+    ASSERT_TRUE(DecodeImage(c.file, bytes, fitted, why, fit)) << why;
+    ExpectQuadrants(fitted, fit, c.tolerance);
   }
 }
 
@@ -138,6 +165,14 @@
                               .file = "q.jpg",
                               .options = "-quality 100 -colorspace CMYK ",
                               .tolerance = 40},
+                             {.what = "a PNG, made smaller row by row",
+                              .file = "q.png",
+                              .options = "PNG24:",
+                              .tolerance = 0},
+                             {.what = "an interlaced PNG, decoded whole first",
+                              .file = "q.png",
+                              .options = "-interlace PNG PNG24:",
+                              .tolerance = 0},
                          }),
                          [](const auto& info) {
                            return "case" + std::to_string(info.index);
@@ -153,10 +188,8 @@
   std::string why;
   ASSERT_TRUE(WritePng(dir + "/p.png", 3, 2, pixels.data(), alpha, why)) << why;
   std::vector<unsigned char> bytes;
-  FileId id;
+  ASSERT_NO_FATAL_FAILURE(ReadImageBytes(dir + "/p.png", bytes));
   Image image;
-  ASSERT_TRUE(
-      ReadRegularFile(dir + "/p.png", kMaxImageFileBytes, bytes, id, why));
   ASSERT_TRUE(DecodeImage("p.png", bytes, image, why)) << why;
   ASSERT_EQ(3, image.width);
   ASSERT_EQ(2, image.height);
@@ -168,4 +201,35 @@
                   image.rgba[4 * (3 * y + x) + k]);
 }
 
+// On-off pixels, in the colour or in the alpha, become their means when the
+// picture is made smaller, and are still reported as the file holds them.
+TEST_P(PngWriting, MadeSmallerByTheMean) {
+  const bool alpha = GetParam();
+  const std::string dir = FolderWith("true");
+  // Of each 3 x 2 half, 2 pixels are on at the left and 4 at the right.
+  const int on[2 * 6] = {1, 0, 0, 1, 1, 0,  //
+                         0, 0, 1, 0, 1, 1};
+  std::vector<unsigned char> pixels;
+  for (const int bit : on) {
+    for (int k = 0; k < 3; ++k) pixels.push_back(alpha ? 200 : 255 * bit);
+    if (alpha) pixels.push_back(255 * bit);
+  }
+  std::string why;
+  ASSERT_TRUE(WritePng(dir + "/p.png", 6, 2, pixels.data(), alpha, why)) << why;
+  std::vector<unsigned char> bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadImageBytes(dir + "/p.png", bytes));
+  Image image;
+  ASSERT_TRUE(DecodeImage("p.png", bytes, image, why, ImageSize{2, 1})) << why;
+  ASSERT_EQ(2, image.width);
+  ASSERT_EQ(1, image.height);
+  EXPECT_EQ(alpha, image.alphachannel);
+  EXPECT_TRUE(alpha ? image.alphaonoff : image.blackandwhite);
+  const int mean[2] = {85, 170};  // 2 and 4 sixths of 255
+  for (int x = 0; x < 2; ++x) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(alpha ? 200 : mean[x], image.rgba[4 * x + k]);
+    EXPECT_EQ(alpha ? mean[x] : 255, image.rgba[4 * x + 3]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, PngWriting, ::testing::Bool());
